The code that checks a BMP header mixes two jobs. checkLayout reads the OS/2 and Windows fields inside one long branch, and the same branch also refuses an unknown compression and fills in the palette size for OS/2 only. The Windows half of that palette rule comes later, after the range checks. A maintainer therefore has to follow several places to see how one header kind is treated. Please separate reading each header kind from judging its values, and state each rule once. Callers must notice nothing: the same files pass, with the same first fault, extent and size.

checkLayout does its reading and its judging in the same stretch of code. It declares info, planes, colours, paletteEntryBytes and masksBytes as locals, then branches on infoSize to fill them together with some members of Layout. Only width, height, bits, compression and dataOffset live in Layout, so the description of a picture is split between a struct and four loose variables. Anyone who wants to know what a header kind means has to hold both in mind until paletteEnd is computed.

The palette shows the cost best. For an OS/2 header, the full table is set inside the branch, under the condition l.bits <= 8 && l.bits > 0. For a Windows header with a colour count of 0, the full table is set much later, under a condition that tests infoSize again. Both say the same thing: a picture of 1 to 8 bits whose header gives no count has a full palette. Written twice in two shapes, the rule invites a change to one half only.

The compression check has a similar problem. It sits in the middle of the Windows branch, so one of the two branches can return a fault while the other cannot. It reads as a Windows peculiarity, although it is a plain rule about a Layout value. An OS/2 header has no such field and keeps the default kRgb, so the rule holds for it trivially and does not need to be tied to the branch.

I want two small readers, readOs2Header and readWindowsHeader, which copy fields into Layout and refuse nothing. checkLayout then picks the reader by infoSize and applies every rule to the filled Layout. For this, Layout has to carry what the locals carried: planes, colours, the size of a palette entry, and where the palette starts.

For the palette start I prefer a single paletteOffset over keeping infoSize and masksBytes side by side. The sum kFileHeaderBytes + infoSize + masksBytes is only ever used to find where the colour table begins, and the reader knows that position outright. OS/2 gives 14 + 12 = 26. Windows gives 14 + 40 = 54, or 66 when the compression is kBitFields and the 12 mask bytes come in between. The formula for paletteEnd then no longer depends on the header kind.

The OS/2 reader leaves colours at 0, because that header has no count. This lets one statement in checkLayout cover both kinds: if colours is 0 and bits is at most 8, colours becomes tableSize. I considered resolving the count inside each reader instead, but that would again write the rule twice, and it would make the readers interpret values when they should only report them.

The order of the checks is the part I have to be careful with, since callers get the first fault found. Today an unknown compression is reported before a bad size, then come planes, bits per pixel, palette count and data offset. In the new form the compression check stands directly after the reader call and before the range check, so a Windows header with compression 5 and width 0 still yields BmpFault::compression. The checks after it keep their sequence.

The l.bits > 0 part of the OS/2 condition disappears, and I want to be sure that nothing hangs on it. An OS/2 header with 0 bits gets colours 0 today and is then refused by the bitsFitCompression check, which stands before the palette count is looked at. In the new code the full-table rule comes after that same check, so a picture with 0 bits is refused before the rule is reached. The result is BmpFault::bitsPerPixel both times, as long as the size and planes are valid.

Take an 8-bit OS/2 picture of 5 by 3 pixels. Today the branch sets colours to 256 and paletteEntryBytes to 3, so paletteEnd is 14 + 12 + 0 + 256 * 3 = 794. With the readers, paletteOffset is 26 and colours arrives as 0. The shared rule turns it into 256, and paletteEnd is 26 + 256 * 3 = 794 again. A data offset of 793 is refused and 794 is accepted on this bound in both forms.

Now take a 16-bit Windows picture with bit fields and a colour count of 0. Today masksBytes is 12 and colours stays 0, because 16 bits is above 8, so paletteEnd is 14 + 40 + 12 = 66. In the new code the reader sets paletteOffset to 54 and then adds 12, colours stays 0 for the same reason, and paletteEnd is 66. An 8-bit Windows picture with a full table keeps the 1078 that the comment beside the formula gives as its example.

Signed sizes need the same conversion as before. The Windows reader must go through int32_t before storing into the int64_t members, so that a top-down height such as -3 stays -3 and fails the range check as BmpFault::size. Reading it as a plain uint32_t would also fail, but only by way of a huge positive number, and the comment about top-down pictures would be wrong. That comment moves with the conversion and names checkLayout as the place of the range check.

Both readers rely on head being long enough for the whole info header. checkLayout already compares head.size() with kFileHeaderBytes + infoSize right before this stretch, so the call belongs exactly there. I state the condition in the comment above the readers, because they no longer sit next to the check that protects their reads. The largest read is the four-byte colour count at info + 32, which lies inside the 40 bytes of a Windows header.

The test for a run-length picture, kRle8 or kRle4, is spelled out both where the extent is computed and where checkBmp decides to walk the runs. Those two decisions have to agree, since the extent chosen in the first bounds the data walked in the second. I give the question a name, isRle, next to Layout and use it in both places. walkRle does not need to change for this.

I do not expect new tests to be necessary for a change that keeps every result, but the existing ones matter here. The tests run checkBmp over Windows and OS/2 pictures, bit fields and RLE4, and compare faults from checkBmpHeader and checkBmp on refused inputs. If I were to pin down more, it would be an input with two faults at once, such as the unknown compression with width 0, and the OS/2 data offset at 793 and 794. No signature that the game or the fuzz target calls is touched.

@@ -1,7 +1,8 @@
 /*
  * Validates a BMP file's headers, palette, pixel-data placement and, for RLE pictures, every run,
  * so that only layouts the loader handles get through. checkLayout reads the little-endian header
- * fields into a Layout. It fails with the first fault found, or returns the bytes the picture
+ * fields into a Layout, through one reader for each kind of info header, and then holds the Layout
+ * to rules that are the same for both kinds. It fails with the first fault found, or returns the bytes the picture
  * spans and its size. checkBmpHeader stops there, while checkBmp also passes the same Layout to
  * walkRle over the compressed data.
  */
@@ -27,10 +28,19 @@
 struct Layout {
     int64_t width = 0;
     int64_t height = 0;
+    uint32_t planes = 0;
     uint32_t bits = 0;
     uint32_t compression = kRgb;
+    // The palette's entry count. The readers leave 0 where the header gives none, and checkLayout
+    // then fills in the full table for pictures of 1 to 8 bits.
+    uint64_t colours = 0;
+    uint64_t paletteEntryBytes = 0;
+    // Where the palette starts, behind the headers and any bit-field masks.
+    uint64_t paletteOffset = 0;
     uint64_t dataOffset = 0;
 };
+
+bool isRle(const Layout& l) { return l.compression == kRle8 || l.compression == kRle4; }
 
 bool bitsFitCompression(uint32_t bits, uint32_t compression)
 {
@@ -54,6 +64,41 @@
 // pixel (runs of one, or absolute blocks of three with their padding), an
 // end-of-line per row and the end mark.
 uint64_t longestRle(const Layout& l) { return uint64_t(l.height) * (2 * uint64_t(l.width) + 2) + 2; }
+
+// The two readers below copy the fields of one kind of info header into the Layout and refuse
+// nothing; checkLayout judges the values. Callers must have checked that head holds the whole info
+// header.
+
+// The OS/2 header has 16-bit unsigned sizes and 3-byte palette entries. It has no compression and
+// no colour count, so those keep their defaults.
+void readOs2Header(std::span<const uint8_t> head, Layout& l)
+{
+    const std::size_t info = kFileHeaderBytes;
+    l.width = u16(head, info + 4);
+    l.height = u16(head, info + 6);
+    l.planes = u16(head, info + 8);
+    l.bits = u16(head, info + 10);
+    l.paletteEntryBytes = 3;
+    l.paletteOffset = info + kOs2Header;
+}
+
+// Windows sizes are signed, so a top-down picture comes out negative here and fails the range
+// check in checkLayout.
+void readWindowsHeader(std::span<const uint8_t> head, Layout& l)
+{
+    const std::size_t info = kFileHeaderBytes;
+    l.width = int32_t(u32(head, info + 4));
+    l.height = int32_t(u32(head, info + 8));
+    l.planes = u16(head, info + 12);
+    l.bits = u16(head, info + 14);
+    l.compression = u32(head, info + 16);
+    l.colours = u32(head, info + 32);
+    l.paletteEntryBytes = 4;
+    l.paletteOffset = info + kWindowsHeader;
+    // Bit fields put three 4-byte masks between the header and the palette.
+    if (l.compression == kBitFields)
+        l.paletteOffset += 12;
+}
 
 BmpCheck checkLayout(std::span<const uint8_t> head, uint64_t fileSize, Layout& l)
 {
@@ -70,58 +115,38 @@
     if (head.size() < kFileHeaderBytes + infoSize)
         return fail(BmpFault::tooShort);
 
-    const std::size_t info = kFileHeaderBytes;
-    uint32_t planes = 0;
-    uint64_t colours = 0;
-    uint64_t paletteEntryBytes = 4;
-    uint64_t masksBytes = 0;
-    // The OS/2 header has 16-bit unsigned sizes, 3-byte palette entries and no colour count, so a
-    // picture of 1 to 8 bits gets a full palette.
-    if (infoSize == kOs2Header) {
-        l.width = u16(head, info + 4);
-        l.height = u16(head, info + 6);
-        planes = u16(head, info + 8);
-        l.bits = u16(head, info + 10);
-        paletteEntryBytes = 3;
-        if (l.bits <= 8 && l.bits > 0)
-            colours = uint64_t(1) << l.bits;
-    } else {
-        // Windows sizes are signed, so a top-down picture comes out negative here and fails the
-        // range check below.
-        l.width = int32_t(u32(head, info + 4));
-        l.height = int32_t(u32(head, info + 8));
-        planes = u16(head, info + 12);
-        l.bits = u16(head, info + 14);
-        l.compression = u32(head, info + 16);
-        colours = u32(head, info + 32);
-        if (l.compression > kBitFields)
-            return fail(BmpFault::compression);
-        if (l.compression == kBitFields)
-            masksBytes = 12;
-    }
+    if (infoSize == kOs2Header)
+        readOs2Header(head, l);
+    else
+        readWindowsHeader(head, l);
+
+    // From here on, the rules are the same for both kinds of header.
+    if (l.compression > kBitFields)
+        return fail(BmpFault::compression);
     // Negative heights (top-down pictures) are refused too: the loader
     // cannot take them.
     if (l.width < 1 || l.width > kMaxPictureSide || l.height < 1 || l.height > kMaxPictureSide)
         return fail(BmpFault::size);
-    if (planes != 1)
+    if (l.planes != 1)
         return fail(BmpFault::planes);
     if (!bitsFitCompression(l.bits, l.compression))
         return fail(BmpFault::bitsPerPixel);
     const uint64_t tableSize = l.bits <= 8 ? uint64_t(1) << l.bits : 256;
-    // In a Windows header, a colour count of 0 means a full table for paletted pictures.
-    if (infoSize == kWindowsHeader && colours == 0 && l.bits <= 8)
-        colours = tableSize;
-    if (colours > tableSize)
+    // A colour count of 0 means a full table for paletted pictures. An OS/2 header has no count,
+    // so its paletted pictures always get the full table.
+    if (l.colours == 0 && l.bits <= 8)
+        l.colours = tableSize;
+    if (l.colours > tableSize)
         return fail(BmpFault::paletteCount);
 
     // For example, an 8-bit Windows picture with 256 colours ends its palette at 14 + 40 + 256 * 4
     // = 1078, the lowest data offset allowed.
-    const uint64_t paletteEnd = kFileHeaderBytes + infoSize + masksBytes + colours * paletteEntryBytes;
+    const uint64_t paletteEnd = l.paletteOffset + l.colours * l.paletteEntryBytes;
     if (l.dataOffset < paletteEnd || l.dataOffset > fileSize || l.dataOffset > kMaxPictureBytes)
         return fail(BmpFault::dataOffset);
 
     uint64_t end = 0;
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (isRle(l)) {
         // The length of a compressed stream is not stored, so the extent is the longest stream
         // possible, cut at the file's end. walkRle then refuses a stream that ends too soon.
         end = std::min(fileSize, l.dataOffset + longestRle(l));
@@ -205,7 +230,7 @@
     const BmpCheck header = checkLayout(bytes, bytes.size(), l);
     if (header.fault != BmpFault::none)
         return header;
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (isRle(l)) {
         // The run data spans from the data offset to the extent, which checkLayout keeps at or
         // past that offset.
         const BmpFault runs = walkRle(bytes.subspan(std::size_t(l.dataOffset), header.extent - l.dataOffset), l);
